A test that uses TOpenRecording to learn which files the process opens can get an incomplete answer. Opens from libraries built with _FORTIFY_SOURCE are missing from the recording when they go through the C library's checked forms of open, open64, openat and openat64. A relative name given to openat or openat64 with a directory descriptor is listed without its directory, so the entry does not say which file it was. Both should be recorded, the second under the directory's path where that can be determined. Otherwise the name stays as passed. The opens themselves must behave as before.

The recorder works by defining open, open64, openat and openat64 in the test program, so that calls from other libraries land here first. Each wrapper reads the optional mode, calls Record and passes the call on to the next definition found by dlsym. A recording is therefore only as good as the set of symbols defined here and the string given to Record. I see a weakness in each of the two.

The first weakness concerns the symbols. The comment at the top already says that the fortified headers turn open() into an inline wrapper, and this file undefines _FORTIFY_SOURCE for that reason. That only affects this file, however. In glibc, a library compiled with fortification calls __open_2 instead of open when its flags are not a compile-time constant and it passes no mode. The other three functions have __open64_2, __openat_2 and __openat64_2. None of these is defined here, so such a call goes straight to the C library and Record never runs.

The second weakness concerns the string. The openat and openat64 wrappers receive dir, but they call Record(path, flags) and drop it. For a relative path, dir decides which file is meant. Two opens of the same name in two directories produce identical entries, and a check that compares against a full path cannot match either of them.

Both weaknesses matter for the same reason. A test in the preview store loops over recording.Opened(), and a loop over opened files is often used to show that something was not opened. If an entry is missing or lacks its directory, such a check can pass although the file was touched. I do not know that any library in this process takes these routes today, but the recorder should not depend on that.

For the checked functions I define the four symbols in the same style as the existing wrappers: record first, then look up the next function once in a local static and call it. I could forward __open_2 to the ordinary open instead, since both take the same path and flags. That would lose the library's own check, which ends the program when the flags require a mode and none was passed. Handing the call to the real __open_2 keeps that behaviour. These functions have no variadic arguments, so ModeOf plays no part in them.

Double recording is the obvious worry, because the real __open_2 performs an open itself. In glibc that inner call is bound inside the library and does not go through the public symbol, so it should not return to the wrapper here. A test can confirm this by expecting exactly one entry for one checked call. A C library without these symbols is no problem either, because the lookup happens on the first call and nothing built against such a library would probably make one.

For the directory, I give Record the dir argument and let a small function, PathAt, produce the recorded name. The open and open64 wrappers pass AT_FDCWD, which is exactly what a plain open means, so all eight entry points share one path into the list. The alternative is to add a directory field to TOpenedFile and leave the joining to each test. That would change the header and every reader would have to repeat the same work, while Path is already the natural place for the answer.

PathAt reads the link /proc/self/fd/N, which on Linux gives the path of an open descriptor. I use std::filesystem::read_symlink with an error_code, so a bad descriptor does not throw through an extern "C" function. It reads link metadata and does not open a file, which matters because Record holds g_lock, a plain std::mutex, and a nested call to one of the wrappers would deadlock. The link is read only while a recording is active and the path is not null, so other calls pay nothing for it.

Several inputs keep the name as passed. With AT_FDCWD the path means the same as in open, and an absolute path makes the kernel ignore dir. An empty path cannot name a file in the directory, and joining it would record the directory itself. If the link cannot be read, read_symlink returns an empty path, and if dir is a pipe or a socket, the link text is not an absolute path. One is_absolute() test covers both of those cases. I do not normalise the joined path, because removing ".." from the text can give the wrong file when a symbolic link is involved.

As an example, take descriptor 7 open on /tmp/store and the call openat(7, "index.db", O_RDONLY). At present the entry has Path "index.db", and with PathAt it has "/tmp/store/index.db". If 7 is not an open descriptor, the entry is still "index.db", and the call then fails as it does now. For a second example, a fortified library calls __open_2("/tmp/a.jpg", flags) with O_RDONLY in flags. Today that adds no entry, and with the new definition it adds one with "/tmp/a.jpg" and those flags.

The arguments passed on to the C library stay untouched: dir, path, flags and mode go through as the caller gave them, and the joined name exists only in the recording. A failing readlink may change errno before the real call, but a failing open sets errno itself, so callers still see the right error. The visible effect on tests is limited to more entries and longer paths for relative openat names. It still has to be checked that no existing test counts entries or expects the bare name.

A test should pin down a relative openat through a real directory descriptor, the same call with AT_FDCWD, and an absolute path with a directory descriptor. It should also open a missing name relative to a directory, since Record runs before the call and failed opens belong in the list. For the checked functions, the test can declare __open_2 itself and call it once, then expect a single entry and a usable descriptor.

@@ -1,4 +1,5 @@
-// The fortified headers make open() an inline wrapper, which could not be replaced here.
+// The fortified headers make open() an inline wrapper, which could not be replaced here. Libraries
+// built with them may call __open_2 and its siblings instead, so those are replaced below as well.
 #undef _FORTIFY_SOURCE
 
 #include "OpenRecorder.h"
@@ -7,7 +8,10 @@
 #include <fcntl.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace movra::test {
 namespace {
@@ -18,11 +22,27 @@
 bool g_recording = false;
 std::vector<TOpenedFile> g_opened;
 
-// Only opens made while a TOpenRecording is alive are kept, and a null path is skipped.
-void Record(const char* path, int flags) {
+// The name to record for `path` opened relative to the directory descriptor `dir`. A relative path
+// is joined to the directory's own path, but not normalized, since ".." may follow a symbolic
+// link. The path stays as given when `dir` plays no part in it or has no path that can be found.
+std::string PathAt(int dir, const char* path) {
+    const bool usesDir = dir != AT_FDCWD && path[0] != '\0' && path[0] != '/';
+    if (!usesDir)
+        return path;
+    // Reading the link opens no file, so this cannot come back to the wrappers while `g_lock` is
+    // held. On an error `base` is empty, and for a pipe or a socket it is not an absolute path.
+    std::error_code error;
+    const std::filesystem::path base =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), error);
+    return base.is_absolute() ? (base / path).string() : std::string(path);
+}
+
+// Only opens made while a TOpenRecording is alive are kept, and a null path is skipped. Opens that
+// take no directory pass AT_FDCWD as `dir`.
+void Record(int dir, const char* path, int flags) {
     const std::lock_guard guard(g_lock);
     if (g_recording && path)
-        g_opened.push_back({path, flags});
+        g_opened.push_back({PathAt(dir, path), flags});
 }
 
 // RTLD_NEXT finds the next definition of `name` after this object in lookup order, which is the C
@@ -71,7 +91,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Record(path, flags);
+    Record(AT_FDCWD, path, flags);
     // The real function is looked up once, on the first call, as a thread-safe local static. The
     // open is recorded before the call, so failed opens are listed too.
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
@@ -83,7 +103,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Record(path, flags);
+    Record(AT_FDCWD, path, flags);
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
 }
@@ -93,7 +113,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Record(path, flags);
+    Record(dir, path, flags);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
@@ -103,9 +123,36 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Record(path, flags);
+    Record(dir, path, flags);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
 
+// Code built with _FORTIFY_SOURCE calls these when its flags are not known at compile time and it
+// passes no mode. Each hands on to the library's own checked function, which still ends the
+// program when the flags require a mode.
+int __open_2(const char* path, int flags) {
+    Record(AT_FDCWD, path, flags);
+    static const auto next = Next<int (*)(const char*, int)>("__open_2");
+    return next(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    Record(AT_FDCWD, path, flags);
+    static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+    return next(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    Record(dir, path, flags);
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+    return next(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    Record(dir, path, flags);
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+    return next(dir, path, flags);
+}
+
 } // extern "C"
